A panel that fits keeps the offset it got from being moved clear of the safe area, even after that safe area shrinks or goes away, so it sits off-centre for no reason. Each placement of a fitting panel should start from the window's centre.

When the panel fits, `fit` calls `keepClear`, which starts from `panel.frame()` and only pushes the origin down or up when it crosses `top` or `bottom`. Nothing moves it back. The centred position is computed only in `unwrap`, so only a panel coming out of its scroll view is centred again. A panel that was never wrapped carries the result of the previous placement into the next one.

Take a window 375 high, a panel 340 high and a bottom inset of 21. The panel fits, since 340 is at most 354. Centred it starts at 17.5 and ends at 357.5, so it is moved up to 14. If the inset then becomes 0 and `fit` runs again, the present code finds 14 within bounds and leaves it there. With the centre as the starting point, the first call still gives 14 and the second gives 17.5. Rotation probably makes this more visible, because autoresizing would work from the uneven margins.

I move the centring out of `unwrap` and into `keepClear`, so that both ways of reaching a fitting panel share one computation, and `unwrap` is left with the looks and the view tree. Remembering how far the panel was pushed and undoing it later would need state, and would go wrong once the window changes size in between. The position follows entirely from the window, the insets and the panel's size, so recomputing it is simpler. I keep `panel_metrics::centred` with its single-precision casts, so a panel that is already centred and clear of the insets stays where the popup puts it.

The horizontal origin is also recomputed, as `unwrap` does today, so a caller that deliberately places a fitting panel off-centre would see it centred. The header describes the panel as built centred, so I accept that. A panel leaving its scroll view ends up at the same origin as before. A test should place a panel with a bottom inset, remove the inset, place it again and expect 17.5; the same with a top inset covers the other direction.

@@ -37,23 +37,24 @@
   return scroller;
 }
 
-// Back where it was built: centred, computed as the popup computes it, in single precision.
+// Out of the frame, which goes: the panel wears its looks itself again.
 void unwrap(UIView& rootView, const std::shared_ptr<UIScrollView>& scroller,
-            const std::shared_ptr<OrbelleView>& panel, CGSize window) {
+            const std::shared_ptr<OrbelleView>& panel) {
   const auto frame = scroller->superview();
   moveLooks(*frame, *panel);
-  const CGSize size = panel->frame().size;
-  panel->setFrame(CGRectMake(
-      panel_metrics::centred(static_cast<float>(window.width), static_cast<float>(size.width)),
-      panel_metrics::centred(static_cast<float>(window.height), static_cast<float>(size.height)),
-      size.width, size.height));
   rootView.addSubview(panel);
   frame->removeFromSuperview();
 }
 
-// A panel that fits, moved down or up just out of the safe area it was centred into.
-void keepClear(UIView& panel, CGFloat top, CGFloat bottom) {
+// A panel that fits, where it was built: centred, computed as the popup computes it, in single
+// precision. From there, not from where an earlier fit left it, it is moved down or up just out
+// of the safe area.
+void keepClear(UIView& panel, CGSize window, CGFloat top, CGFloat bottom) {
   CGRect frame = panel.frame();
+  frame.origin.x = panel_metrics::centred(static_cast<float>(window.width),
+                                          static_cast<float>(frame.size.width));
+  frame.origin.y = panel_metrics::centred(static_cast<float>(window.height),
+                                          static_cast<float>(frame.size.height));
   if (frame.origin.y < top) frame.origin.y = top;
   if (frame.origin.y + frame.size.height > bottom) frame.origin.y = bottom - frame.size.height;
   panel.setFrame(frame);
@@ -67,8 +68,8 @@
   auto scroller = std::dynamic_pointer_cast<UIScrollView>(panel->superview());
   const CGSize content = panel->frame().size;
   if (content.height <= window.height - safe.top - safe.bottom) {
-    if (scroller) unwrap(rootView, scroller, panel, window);
-    return keepClear(*panel, safe.top, window.height - safe.bottom);
+    if (scroller) unwrap(rootView, scroller, panel);
+    return keepClear(*panel, window, safe.top, window.height - safe.bottom);
   }
   if (!scroller) scroller = wrap(rootView, panel);
   const CGFloat top = std::max<CGFloat>(kScreenMargin, safe.top);
